Clean up properly when creating a window fails partway. If another hook refuses the window, or the window does not accept our procedure, the object stays attached to a handle that never becomes a usable window, and AfxUnhookWindowCreate does not report the failure. The object should be left as it was before, and the failure reported. If an exception in WM_CREATE cannot be reported, creation must fail instead of continuing, and a reporter that rethrows the same exception must not cause it to be deleted twice. A framework exception thrown while centring a dialog after WM_INITDIALOG must not escape AfxWndProc.

CbtFilterHook does its work in a fixed order: it clears pWndInit, records the handle in hWndInitAttached, attaches the object, subclasses the window, and then returns whatever CallNextHookEx gives. For HCBT_CREATEWND, a nonzero return value tells the system not to create the window. So the hook can commit the object to a window and then, in the same call, pass on another hook's refusal of that window.

A refused window does not get WM_DESTROY, so I cannot rely on its destruction to detach the object. The object keeps a handle to a dead window, and its entry stays in the permanent handle map, where a later window that reuses the handle value would find it. AfxUnhookWindowCreate is misled too. It returns FALSE only while pWndInit is still set, and the hook has already cleared it. The dialog code tests that result after creation, probably to do the cleanup that a missing window calls for, and that branch is not taken.

Take a dialog object whose m_pfnSuper is NULL, a window h whose class procedure is P, and a second hook that returns 1. Under the present lines the hook returns 1 with pWndInit NULL, hWndInitAttached equal to h, m_pfnSuper equal to P, and the object still mapped to h. Under the new lines the hook still returns 1, but P is back on the window, the object is detached, m_pfnSuper is NULL again, hWndInitAttached is NULL and pWndInit points to the object. AfxUnhookWindowCreate then returns FALSE.

The second way to fail is quieter. SetWindowLongPtr returns zero when it cannot set the procedure, and the present code stores that NULL in m_pfnSuper and carries on. The object is attached, but its window never calls AfxWndProc, so the object handles no messages at all. I treat this as a refusal by the hook itself: it returns 1 and undoes the attachment. In that case I do not call the next hook, because there is no point in announcing a window that is not going to exist.

The simplest alternative is to call CallNextHookEx first and attach only if it returns zero. I decided against it because it changes what other hooks observe: today they run when the window is already attached and subclassed. It also leaves pWndInit set while foreign code runs, so a window created inside another hook could be taken for the one we are waiting for. Attaching first and undoing on refusal keeps the successful sequence as it is.

Undoing needs four things together: the handle, the object, the procedure the window had, and the value m_pfnSuper had before. I keep them in a small class, InitAttachment, whose constructor attaches and whose Undo reverses it. The rollback is an explicit call and not a destructor, since success is the normal outcome and a destructor would need a separate flag to know that. Undo restores the window's procedure before it detaches the object, so any late message to the refused window goes to its own procedure.

Setting pWndInit again has a cost: the hook would take the next window created on the thread. That should be harmless, because the creator unhooks once its creation call has failed. The alternative would be to have AfxUnhookWindowCreate look at hWndInitAttached, but a nested creation resets that field and could make an outer, successful creation look failed. The pending pointer already means that no window was attached, so I keep that meaning and only add a comment about the refused case.

The third failure comes after attachment, when a WM_CREATE handler throws. ProcessException starts with a result of 0 and replaces it only if the application object returns one. If there is no application object, or its ProcessWndProcException throws a framework exception, 0 is what the system receives, and for WM_CREATE that means success. The window would go on living although its initialisation stopped halfway. The starting result therefore becomes -1 for WM_CREATE, which makes creation fail. WM_NCCREATE needs no special case, since 0 already refuses there, and other messages keep 0. A result that the application does return is used unchanged.

The same function has a flaw on exactly that path. An override of ProcessWndProcException may decline an exception by throwing it again, and then eReport and e are the same pointer. The present code calls Delete on eReport and then on e, so a heap-allocated exception is released twice, and the second call works on freed memory. The framework's static exceptions survive this because Delete leaves them alone. Comparing the two pointers is enough: a different exception is deleted in the handler, and e is deleted once at the end.

As an example, a WM_CREATE handler throws a heap-allocated CUserException and the override rethrows it. Today the object is deleted twice, and if the process survives that, the message returns 0 and creation continues. With the new lines it is deleted once, the message returns -1 and creation fails. If the same happens during another message, such as WM_COMMAND, the result is 0 as before and only the double deletion goes away.

The last gap is in AfxWndProc. WindowProc runs inside a try block, but AfxPostInitDialog runs after it without protection. Centring probably goes through CWnd objects for the parent or owner, and a temporary one has to be allocated, so CMemoryException is a realistic outcome. It would pass through the dialog manager's code, which the comment on ProcessException says must not happen.

I give centring its own try block instead of moving it into the one around WindowProc. Sharing that block would skip centring whenever the handler has thrown, whereas today it still runs. It would also let a centring failure replace the handler's result for WM_INITDIALOG. With a separate block the failure is reported in the usual way, lResult stays as the handler left it, and the dialog merely keeps its position. I still catch only CException pointers, like the rest of this procedure, because handling other exception types is a wider decision.

Tests should install a thread CBT hook before the framework's own, so that it comes later in the chain, and have it return 1 for the dialog's window. Afterwards m_hWnd and m_pfnSuper should be NULL, FromHandlePermanent should not find the old handle, and a modeless dialog should get PostNcDestroy exactly once. That last check also depends on the creator's cleanup, which needs confirming. Further cases are an override that rethrows during WM_CREATE, with a count of destructor calls, and an allocation hook that fails during centring. A dialog created with a second hook that returns 0 should behave as it does now.

@@ -1,5 +1,6 @@
 // The framework's window procedure, and the creation hook that attaches a
-// window to its object and subclasses it to that procedure.
+// window to its object and subclasses it to that procedure, or leaves the
+// object unattached when the window is refused.
 #include "afximpl.h"
 
 namespace {
@@ -12,18 +13,60 @@
   return AfxClassNameIs(hWnd, _T("IME")) || AfxClassNameIs(hWnd, _T("MSCTFIME UI"));
 }
 
+// The attachment of the window being created to its object. The window can
+// still be refused while the hook runs; Undo then takes everything back.
+class InitAttachment {
+ public:
+  InitAttachment(HWND hWnd, CWnd* pWnd)
+      : m_state(AfxGetProcessState()), m_hWnd(hWnd), m_pWnd(pWnd), m_pfnSuper(pWnd->m_pfnSuper) {
+    m_state.pWndInit = NULL;
+    m_state.hWndInitAttached = hWnd;
+    AfxAttachPermanent(hWnd, pWnd);
+    m_pfnOld = SetProcedure(&AfxWndProc);
+    if (m_pfnOld != NULL && m_pfnOld != &AfxWndProc) pWnd->m_pfnSuper = m_pfnOld;
+  }
+  InitAttachment(const InitAttachment&) = delete;
+  InitAttachment& operator=(const InitAttachment&) = delete;
+
+  // FALSE when the window kept its own procedure: its messages would never
+  // reach the object.
+  BOOL IsSubclassed() const { return m_pfnOld != NULL; }
+
+  // A refused window gets no WM_DESTROY, so its end cannot be relied on to
+  // detach the object. The object is pending again afterwards, which is how
+  // AfxUnhookWindowCreate knows that no window was attached.
+  void Undo() {
+    if (m_pfnOld != NULL) SetProcedure(m_pfnOld);
+    m_pWnd->Detach();
+    m_pWnd->m_pfnSuper = m_pfnSuper;
+    m_state.hWndInitAttached = NULL;
+    m_state.pWndInit = m_pWnd;
+  }
+
+ private:
+  WNDPROC SetProcedure(WNDPROC pfn) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn)));
+  }
+
+  AfxProcessState& m_state;
+  const HWND m_hWnd;
+  CWnd* const m_pWnd;
+  const WNDPROC m_pfnSuper;  // the object's m_pfnSuper before the attachment
+  WNDPROC m_pfnOld = NULL;   // the window's procedure before the attachment
+};
+
 LRESULT CALLBACK CbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam) {
   AfxProcessState& state = AfxGetProcessState();
   if (nCode == HCBT_CREATEWND && state.pWndInit != NULL) {
     const HWND hWnd = reinterpret_cast<HWND>(wParam);
     if (!IsInputMethodWindow(hWnd)) {
-      CWnd* pWnd = state.pWndInit;
-      state.pWndInit = NULL;
-      state.hWndInitAttached = hWnd;
-      AfxAttachPermanent(hWnd, pWnd);
-      const WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-          ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-      if (pfnOld != &AfxWndProc) pWnd->m_pfnSuper = pfnOld;
+      InitAttachment attachment(hWnd, state.pWndInit);
+      // Nonzero, from here or from another hook, refuses the window.
+      const LRESULT lRefused =
+          attachment.IsSubclassed() ? ::CallNextHookEx(state.hHookCbt, nCode, wParam, lParam) : 1;
+      if (lRefused != 0) attachment.Undo();
+      return lRefused;
     }
   }
   return ::CallNextHookEx(state.hHookCbt, nCode, wParam, lParam);
@@ -49,13 +92,18 @@
   const MSG m_saved;
 };
 
+// The result of a message whose handler threw when the application gives none:
+// WM_CREATE must fail, and for it 0 means success (for WM_NCCREATE, failure).
+LRESULT UnreportedResult(UINT nMsg) { return nMsg == WM_CREATE ? -1 : 0; }
+
 // Nothing may leave a window procedure: the caller is the system's code.
 LRESULT ProcessException(CException* e, const MSG& msg) {
-  LRESULT lResult = 0;
+  LRESULT lResult = UnreportedResult(msg.message);
   try {
     if (CWinApp* pApp = AfxGetApp()) lResult = pApp->ProcessWndProcException(e, &msg);
   } catch (CException* eReport) {
-    eReport->Delete();
+    // The application may have thrown e itself again; e is deleted below.
+    if (eReport != e) eReport->Delete();
   }
   e->Delete();
   return lResult;
@@ -89,6 +137,7 @@
     ::UnhookWindowsHookEx(state.hHookCbt);
     state.hHookCbt = NULL;
   }
+  // Still pending: no window was created, or the one that was is refused.
   if (state.pWndInit != NULL) {
     state.pWndInit = NULL;
     return FALSE;
@@ -119,7 +168,15 @@
     lResult = ProcessException(e, msg);
   }
 
-  if (nMsg == WM_INITDIALOG) AfxPostInitDialog(pWnd, hWnd, initDialog);
+  // Centring may throw as well. That is reported like a handler's exception,
+  // but the result of WM_INITDIALOG stays the handler's.
+  if (nMsg == WM_INITDIALOG) {
+    try {
+      AfxPostInitDialog(pWnd, hWnd, initDialog);
+    } catch (CException* e) {
+      ProcessException(e, msg);
+    }
+  }
   return lResult;
 }
 
